The "Test Declarations" measure documents which values its "type" parameter takes and declares a "min size" and a "max size", yet its check accepts whatever it is given. A "type" of 7, or a minimum size above the maximum, passes without a word. As a result, the fixture cannot be used to test how a refused parameter is reported. Its check should refuse a "type" other than 0, 1 or 2 and a "min size" greater than "max size", with a message that says why. Declared defaults must still be accepted, and the declared parameters and dependencies must stay as they are.

DeclaringDouble declares its parameters and dependencies in its constructor and defines no other member. It therefore inherits check from PropertyAlgorithm, which answers true and leaves the message alone. The declarations still imply rules: "type" is an int whose help text lists three directions, and "min size" and "max size" are two floats that only make sense in that order. Nothing in the class applies those rules, so the measure accepts values that contradict its own description.

The natural place for them is an override of check. That hook exists so that a plug-in can refuse to run and give a reason, and it receives the string for that reason. The alternative is to do it in run, but run has no message argument, and a failed run would look like a computation that went wrong rather than a bad parameter. The constructor is worse still, because instances are also made only to read their declarations, as declaringInstanceDependencies does with an empty context. Such an instance must always be constructible.

For reading the values I use the by-name form of parameter that WithParameter offers, with dataSet as the set. It takes the set's entry when there is a usable one and otherwise the default from this plug-in's own description. That keeps "0", "1" and "10" written once, in the parameters.add calls, and it means a missing entry needs no branch of its own in check. Calling get on the data set directly would force me to test for a null pointer and repeat each default beside the call. Moving the declarations to ParameterDescriptor constants would also work, but it would rewrite the constructor for no gain here.

Some inputs show the difference. With "type" set to 7, check answers true today; with the override it answers false and the message reads "type" must be 0, 1 or 2, not 7, with the parameter name in quotes. With "min size" at 20 and no "max size" entry, today's answer is again true. The override compares 20 with the declared default 10, refuses, and says that "min size" must be at most "max size". With no entries at all the values are 0, 1 and 10, so check still answers true and does not touch the message.

The boundaries need some care. Both ends of the direction range, 0 and 2, are accepted, while -1 and 3 are refused. Equal sizes are accepted, since a range of a single size is still a range. I write the size test as minSize <= maxSize and refuse when it is false, because a NaN on either side makes that comparison false. Testing minSize > maxSize instead would let a NaN through. When both rules are broken, the "type" message is the one reported, since that rule comes first and check returns at the first failure.

The constructor's calls keep their order, help texts and defaults, so the description and the dependency list are the same as before. That matters because the registry test compares the result of declaringInstanceDependencies with an expected list. The comment at the top of the file says the measure declares and does nothing else, which stops being true, so it has to mention the refusals. The file also gains its own include of string, since it now uses std::to_string directly.

A test should create the measure with a data set and call check on it. It should pin down 0 and 2 as accepted, 7 as refused with its value in the message, equal sizes as accepted, and a "min size" of 20 without a "max size" as refused. An instance with an empty context should pass with the message left empty; that relies on parameter accepting a null set, which its declared contract of falling back to the default probably covers but which the test would confirm.

@@ -1,6 +1,8 @@
-// "Test Declarations": a measure that declares parameters and dependencies and does nothing else.
+// "Test Declarations": a measure that declares parameters and dependencies and computes nothing.
+// Its check refuses a "type" that the help does not list and a "min size" above "max size".
 // Its parameters are those of the size mapping "Metric Mapping", its help texts the shapes the
 // plug-ins use (type only; type and default; type, values and default).
+#include <string>
 #include <typeinfo>
 
 #include <ombrix/ombrix.h>
@@ -27,6 +29,19 @@
     "(undirected).</li></ul></td></tr></table>",
 };
 
+namespace {
+
+// The directions that the help of "type" lists: 0 (output edges), 1 (input edges), 2 (all edges).
+const int firstDirection = 0;
+const int lastDirection = 2;
+
+bool isDirection(int type) { return type >= firstDirection && type <= lastDirection; }
+
+// Whether the two sizes form a range. Equal sizes do; a NaN on either side does not.
+bool isSizeRange(float minSize, float maxSize) { return minSize <= maxSize; }
+
+} // namespace
+
 class DeclaringDouble : public obx::DoubleAlgorithm {
 public:
   // Declares nine parameters in this order. The help is a shared text, nullptr or an empty string,
@@ -38,6 +53,7 @@
     parameters.add<int>("width", declaringHelp[1], "10");
     parameters.add<bool>("height", nullptr, "true");
     parameters.add<bool>("depth", nullptr, "false");
+    // The defaults of the two sizes and of "type" are values that check accepts.
     parameters.add<float>("min size", "", "1");
     parameters.add<float>("max size", "", "10");
     parameters.add<int>("type", declaringHelp[2], "0");
@@ -51,6 +67,23 @@
     // dependencies.
     addDependency("N3obx15LayoutAlgorithmE", "Hierarchical Tree (R-T Extended)");
   }
+
+  // Refuses an unlisted "type" first, then sizes in the wrong order, and says why in message. A
+  // parameter without an entry in the data set counts with its declared default.
+  bool check(std::string &message) override {
+    const int type = parameter<int>(dataSet, "type");
+    if (!isDirection(type)) {
+      message = "\"type\" must be 0, 1 or 2, not " + std::to_string(type);
+      return false;
+    }
+    const float minSize = parameter<float>(dataSet, "min size");
+    const float maxSize = parameter<float>(dataSet, "max size");
+    if (!isSizeRange(minSize, maxSize)) {
+      message = "\"min size\" must be at most \"max size\"";
+      return false;
+    }
+    return true;
+  }
 };
 
 DOUBLEPLUGIN(DeclaringDouble, "Test Declarations", "tests", "01/01/2024", "Declares", "1", "1")
